The book translation tests always agree to the confirmation, so nothing checks what happens when the user declines it. Because translating costs money, we want a test showing that a declined job ends without sending a text, creating a copy or refreshing the shelf.

The confirmation that services() installs appends its message to questions and then calls answered(true). That value is hard-coded, so a job built from services() as it stands always gets past the question. The question is a point at which the user can stop before texts are sent for translation, so the declined path deserves its own check.

I make the answer a fixture member, confirmAnswer, which starts as true and is read when the question is asked. It sits next to questions, because the two describe both sides of the same exchange. A test could also replace s.confirm with its own lambda, but it would then have to repeat the whole signature and the recording of the message. A parameter on services() would work too, but a second argument there reads less clearly than a named member. With the default of true, tests that leave the member alone get the same answer as now. The opening comment says that the confirmation agrees at once, so it has to mention that a test can decline.

With target 2, the present lambda records one question and answers true, and the job goes on. When confirmAnswer is false, the same question is recorded but the answer is false. The new case therefore expects exactly one question, and that question has to contain "Français". Without this check, a job that ended before asking would also satisfy the remaining expectations.

After the refusal, requests must be empty, copyRow() must return no project, refreshes must be 0 and no progress dialog may remain on the page. Checking for the copy separately matters because an import could happen without any text being sent. Awaiting the job also pins down that its future finishes after a refusal. I leave the snack message out, since the header doesn't say whether a declined job shows one.

@@ -3,9 +3,9 @@
  * each text. The job lets the user pick a language, asks for confirmation, imports an archive of
  * the book as a new project, translates the copy's scenes and then its book data, and refreshes
  * the shelf. services() connects the fake, the fixture's repository and executor, and a
- * confirmation that agrees at once. Requests, questions and refreshes collect on the fixture,
- * where the tests compare them with the stored rows. Cancelling or failing halfway must still
- * leave a listed copy.
+ * confirmation that agrees at once unless a test declines it. Requests, questions and refreshes
+ * collect on the fixture, where the tests compare them with the stored rows. Cancelling or failing
+ * halfway must still leave a listed copy.
  */
 #include "screens/book_jobs/book_translation.h"
 
@@ -115,7 +115,7 @@
         s.confirm = [this](QWidget*, const QString& message, const QString&, const ConfirmOptions&,
                            std::function<void(bool)> answered) {
             questions << message;
-            answered(true);
+            answered(confirmAnswer);
         };
         return s;
     }
@@ -142,6 +142,8 @@
     std::function<void()> onRequest;
     int refreshes = 0;
     QStringList questions;
+    // The answer to each question; false declines the job.
+    bool confirmAnswer = true;
     std::shared_ptr<FakeTranslation> fake;
     std::vector<Scene> sourceScenes;
 };
@@ -248,6 +250,21 @@
     // the shelf still has to be refreshed.
     EXPECT_TRUE(copyRow().has_value());
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(BookJobProgressDialog::find(&page), nullptr);
+}
+
+TEST_F(BookTranslationTest, DecliningTheConfirmationSendsNothingAndMakesNoCopy)
+{
+    openTranslationBook();
+    page.show();
+    confirmAnswer = false;
+    await(translateBookAsCopy(&page, *book, services(2)));
+    // The question was asked, so it is the refusal that ended the job.
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.value(0).contains(QStringLiteral("Français")));
+    EXPECT_TRUE(requests.empty()) << "no text is sent without consent";
+    EXPECT_FALSE(copyRow().has_value());
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(BookJobProgressDialog::find(&page), nullptr);
 }
 
